Two panels-view hand-back tests each work out for themselves where the middle of a cell's thumbnail is before reading its colour. State that sampling rule once, so the tests cannot drift apart, and keep every colour they check as it is.

Two checks in the panels view need the colour a cell shows. Each one binds `thumbnail` to an entry of `Main->FThumbnails`, halves its `Width()` and `Height()`, and asks the canvas of the matching `Main->FThumbImages` entry for that pixel. The loop over six cells does this with index `i`, and the replace test does it with a fixed index of 1. The same index has to go to both columns, so the rule is easy to get wrong in a copy: reading the image of one cell with the size of another would still compile.

I put the lookup into the fixture as `ThumbnailColor`, beside `FileNames`, which is already a small const reader of `Main`. A free function at the top of the file would need the main window passed in, and a lambda inside one test could not serve the other. The function takes a single index and uses it for both columns, so the size and the picture always belong to the same cell. It returns the colour and asserts nothing, so each test keeps its own expectation and the loop still adds `i` to its failure message.

The sampled point does not move. For a thumbnail 40 wide and 30 high, the present lines read pixel (20, 15), and `ThumbnailColor` reads the same pixel through the same calls. In the replace test, cell 1 is still compared with `0x404040`. In the loop, cell 3 is still compared with `0xC0C0C0` and cell 4 with `FrameColor(3)`.

The function does not check its index. In the replace test, `ASSERT_TRUE(Main->CellsInStep(3))` comes before the read, and the loop stays within its six cells, so a check would add nothing here. The existing expectations already pin the behaviour down, so no new case is needed. The one visible difference is that a failing comparison names `ThumbnailColor` instead of `shown` or the long canvas expression.

@@ -175,6 +175,13 @@
 
   // Returns a copy, which can be held across a hand-back and compared with the names afterwards.
   std::vector<std::string> FileNames() const { return {Main->FFileNames.begin(), Main->FFileNames.end()}; }
+
+  // The colour that a cell of the panels view shows in the middle of its thumbnail.
+  TColor ThumbnailColor(int index) const
+  {
+    const TBitmap& thumbnail = *Main->FThumbnails[index];
+    return Main->FThumbImages[index]->Canvas()->Pixel(thumbnail.Width() / 2, thumbnail.Height() / 2);
+  }
 
   QString Pics;
   QString Images;
@@ -284,12 +291,10 @@
     EXPECT_FALSE(Main->FSelectionShapes[2]->Visible());
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(Main->FDelayPanels[i]->Caption(), Txt("FrameDelayText").arg(Main->FDelays[i])) << i;
-      const TBitmap& thumbnail = *Main->FThumbnails[i];
-      const TColor shown = Main->FThumbImages[i]->Canvas()->Pixel(thumbnail.Width() / 2, thumbnail.Height() / 2);
       // Cell 3 must be the new grey one. Cells before it keep their colour, and those behind it
       // moved by one, so cell 4 shows FrameColor(3).
       const TColor own = i == 3 ? static_cast<TColor>(0xC0C0C0) : FrameColor(i < 3 ? i : i - 1);
-      EXPECT_EQ(shown, own) << i;
+      EXPECT_EQ(ThumbnailColor(i), own) << i;
     }
   }
 }
@@ -299,10 +304,8 @@
   Project(3, true);
   ASSERT_TRUE(Replace(1, [](TFormEditor& editor) { DrawAll(editor, 0x40); }));
   ASSERT_TRUE(Main->CellsInStep(3));
-  const TBitmap& thumbnail = *Main->FThumbnails[1];
   // The value 0x40 in each of the three channels gives 0x404040 in the middle of the thumbnail.
-  EXPECT_EQ(Main->FThumbImages[1]->Canvas()->Pixel(thumbnail.Width() / 2, thumbnail.Height() / 2),
-            static_cast<TColor>(0x404040));
+  EXPECT_EQ(ThumbnailColor(1), static_cast<TColor>(0x404040));
   EXPECT_EQ(Main->FSelection, (std::deque<int32_t>{1}));
   EXPECT_TRUE(Main->FSelectionShapes[1]->Visible());
 }
